A cached ad is refilled a fixed margin before its token expires, whatever the ad's own length. A long ad shown late in that window can still be playing when its token runs out, so the player probably watches to the end and loses the reward. An answer whose token could not last through even one show is also offered as ready. An ad should be offered only while its token covers loading and playing it in full. An answer too short for that should count as no fill and be retried as usual. Short ads with ordinary expiries, and answers without an expiry, should behave as they do now.

The weakness is in how onFill() decides how long a filled ad stays cached. It computes keep as expiresIn minus kExpiryMarginSeconds, with a minimum of 1.0, and schedules a timer that drops the ad and fills again. The comment beside it says the purpose is that "a shown ad is always one the service still honours". The margin is 30 seconds, and that only achieves the purpose if a show fits inside 30 seconds.

Nothing in that calculation looks at ad->seconds. A show does not end when show() is called: the creative has to load, then the countdown runs, and only then is the finished report sent. The token therefore has to be valid at the end of the show and not just at its start. For a short ad the 30 seconds happen to be enough, while for a long one they are not.

Take an ad of 60 seconds whose token lasts 90 seconds; the range check in readFill() probably lets such a length through. Today keep is 60, so the placement still offers the ad 59 seconds after the answer. The token then has 31 seconds left, but playback alone needs 60, so the countdown ends 29 seconds after the token has expired. The service probably refuses the token at that point, and the player has watched the whole ad for nothing.

The second case is worse, because no timing helps. If the same 60 second ad comes with a token that lasts 45 seconds, keep is 15 and the ad is cached. Even a show that starts at once ends after the expiry. The present code still treats this as a good fill and sets p.retry back to kRetrySeconds.

The length of a show has two parts that I can bound. The player declares kLoadTimeoutSeconds, which is 10 seconds and probably limits how long it waits for the creative, and after that the ad runs for its own seconds. Their sum is the longest time between show() and the moment the finished report goes out. I put it in a small helper, longestShowSeconds(), so the reason for the sum is written down once.

The margin then becomes the larger of kExpiryMarginSeconds and that sum. I keep the 30 seconds as a lower bound instead of replacing it, because it is a public constant and it gives short ads some slack. An ad of 20 seconds or less needs at most 30 seconds for a show, so its margin does not move. Only longer ads are dropped earlier than today.

The simplest alternative is to raise kExpiryMarginSeconds until it covers the longest ad. That constant lives in the header, and a larger value would shorten the cached time of every ad, including those of 5 seconds that have no problem. Another alternative is to check the token in show() and refuse there. That would break what isReady() promises, since a caller could see a ready placement and then get Failed at once. Deciding when the answer arrives keeps readiness and show() in agreement.

For a token that cannot cover a show, cacheSeconds() returns nothing, and onFill() takes the same path as for a failed or empty fill. The retry is scheduled through later() with the current p.retry, and the wait doubles up to its maximum. That fits the situation, because a service that hands out such tokens will probably do so again on the next request. Treating the answer as a success would reset the wait and ask again soon, for nothing. A warning names the token's life and the ad's length, since otherwise the placement would stay unready without an explanation.

With the new calculation, the 60 second ad with a 90 second token has a longest show of 70 seconds. The margin is 70 and the ad stays cached for 20 seconds, so a show begun at the last moment still has 70 seconds of token left. The same ad with a 45 second token falls 25 seconds short and is not cached. If that is the first failure, the next request goes out after 10 seconds and the following wait is 20.

An ordinary short ad gives the same numbers as before. For 5 seconds with an expiry of 300, the longest show is 15, the margin stays 30 and the ad is kept for 270 seconds. With an expiry of 20, the token exceeds the longest show by 5 seconds, so the ad is accepted, and the one second minimum applies exactly as it does now.

That minimum needs a matching limit on the other side. If I only refused tokens shorter than a show, a token that exceeds it by a tenth of a second would either be held past its safe time by the minimum or cause a refill almost immediately. So I require at least kMinCacheSeconds of spare time before accepting the ad, and I use the same constant for the minimum wait. Refills after a success therefore still come no faster than one second apart. The cost is that a long ad whose token barely covers it is refilled more often than before, which I accept in exchange for a token that lasts.

An answer without an expiry must stay as it is. The number lambda in readFill() turns a missing value into -1, and the present code maps anything not above zero to a keep of 0, which schedules no timer. cacheSeconds() returns 0.0 for the same inputs, and onFill() still schedules only when the value is above zero. This is why the result is an optional: 0 means "no timer" and an empty value means "do not cache", and these two must not be mixed up.

I leave the refusal out of readFill(). Its result describes what the answer contains, and both a test and a fuzz target call it directly, so its accepted inputs should not change for a question of caching. The comment there gets a sentence that points to onFill() for this decision. In show(), cancelling the scope also removes the expiry timer of the ad that is about to play. That is sound once the cached time accounts for the whole show, so I note it there as well.

A test should drive onFill() through a fake HTTP layer and the runtime's hand-driven clock. It should pin that a 60 second ad with a 90 second expiry is ready just before 20 seconds and is requested again just after. It should also pin that the same ad with a 45 second expiry never becomes ready and is retried after 10 seconds, then after 20. A 5 second ad with a 300 second expiry should still be replaced at 270, and an ad without an expiry should stay ready far beyond that.

@@ -4,7 +4,9 @@
  * and cached, or tried again later. show() takes the cached ad out, starts the next fill and hands
  * the ad to the player, whose callbacks drive the reports to the service. Requests and timers of a
  * placement live on that placement's own scope, which is cancelled when its ad is taken or all ads
- * are refilled, while reports run on a scope of the service.
+ * are refilled, while reports run on a scope of the service. An ad whose token expires is cached only
+ * for as long as the token still covers a whole show, the loading and the countdown together; an
+ * answer whose token is too short for that is not cached and counts as no fill.
  */
 #include "platform/ads_service.h"
 
@@ -21,6 +23,8 @@
 namespace {
 constexpr std::string_view kTag = "ads";
 constexpr double kReportTimeoutSeconds = 10.0;
+// The shortest time worth caching an ad for; also keeps refills after a success this far apart.
+constexpr double kMinCacheSeconds = 1.0;
 
 // A creative's path as the service gives it: on the service's own host, in plain characters.
 bool isCreativePath(std::string_view path) {
@@ -51,6 +55,24 @@
     const auto slash = base.find('/', scheme + 3);
     return slash == std::string::npos ? base : base.substr(0, slash);
 }
+
+// The longest a show can take from show() to the report of its end: the wait for the creative, then
+// the countdown.
+double longestShowSeconds(double adSeconds) {
+    return SceneAdPlayer::kLoadTimeoutSeconds + adSeconds;
+}
+
+// How long a filled ad may stay cached so that a show begun at the last moment still ends on a valid
+// token. 0 when the answer names no expiry: such an ad needs no timer. Nothing when the token runs
+// out too soon for the ad to be offered at all.
+std::optional<double> cacheSeconds(double adSeconds, double expiresIn) {
+    if (!(expiresIn > 0)) return 0.0;
+    const double show = longestShowSeconds(adSeconds);
+    if (expiresIn - show < kMinCacheSeconds) return std::nullopt;
+    // Ads of up to 20 seconds fit into the usual margin; a longer one needs a margin of its own.
+    const double margin = std::max(ServiceAds::kExpiryMarginSeconds, show);
+    return std::max(kMinCacheSeconds, expiresIn - margin);
+}
 }  // namespace
 
 // Trailing slashes are dropped because the endpoints are appended with their own: a base ending in
@@ -76,7 +98,8 @@
     Filled ad;
     const auto text = [&j](const char* key) { return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : ""; };
     // A missing or non-numeric value reads as -1. For the length that fails the range check below;
-    // for the expiry it means the ad is kept without an expiry timer.
+    // for the expiry it means the ad is kept without an expiry timer. An expiry too short for the
+    // ad's length is not judged here: onFill() decides whether the ad is worth caching.
     const auto number = [&j](const char* key) { return j.contains(key) && j[key].is_number() ? j[key].get<double>() : -1.0; };
     const auto flag = [&j](const char* key) { return j.contains(key) && j[key].is_boolean() && j[key].get<bool>(); };
     ad.token = text("token");
@@ -151,7 +174,17 @@
     if (response.ok()) ad = readFill(response.body, base_);
     else engine::log::warn(kTag, name + " fill failed: " +
                                     (response.error.empty() ? "status " + std::to_string(response.status) : response.error));
-    if (!ad) {
+    // Empty when there is no ad to cache, be it for want of a fill or because its token would run out
+    // during the show. Both wait for the next try in the same way.
+    std::optional<double> keep;
+    if (ad) {
+        keep = cacheSeconds(ad->seconds, ad->expiresIn);
+        if (!keep)
+            engine::log::warn(kTag, name + " fill dropped: a token of " + std::to_string(std::lround(ad->expiresIn)) +
+                                        " s is too short for an ad of " + std::to_string(std::lround(ad->seconds)) +
+                                        " s");
+    }
+    if (!keep) {
         later(name, p.retry);
         // The wait just scheduled uses the old value. Repeated failures wait 10, 20, 40, 80, then
         // 120 seconds each; a filled ad sets it back to 10.
@@ -159,13 +192,13 @@
         return;
     }
     p.retry = kRetrySeconds;
-    // Filled again a little before the token runs out, so a shown ad is always one the service still honours.
-    const double keep = ad->expiresIn > 0 ? std::max(1.0, ad->expiresIn - kExpiryMarginSeconds) : 0.0;
-    // The wait was worked out first because this moves the ad away. An expiry of 300 seconds gives
-    // 270, one of 20 gives the minimum of 1, and none gives 0, which sets no timer.
+    // Filled again while the token still covers a whole show, so a shown ad is one the service still
+    // honours when it ends. The wait was worked out first because this moves the ad away. For an ad
+    // of 5 seconds an expiry of 300 gives 270 and one of 20 gives the minimum of 1; for an ad of 60
+    // seconds an expiry of 90 gives 20. No expiry gives 0, which sets no timer.
     p.ad = std::move(ad);
-    if (keep > 0)
-        runtime_.scheduler.invoke(*p.scope, keep, [this, name] {
+    if (*keep > 0)
+        runtime_.scheduler.invoke(*p.scope, *keep, [this, name] {
             auto at = placements_.find(name);
             if (at == placements_.end()) return;
             // Without this reset fill() would see a cached ad and return.
@@ -208,7 +241,8 @@
     p.scope->cancel();
     // Moving the ad out leaves the optional engaged, so it must be reset or fill() would do
     // nothing. The cancel above also removes the old ad's expiry timer, which would otherwise drop
-    // the next ad early.
+    // the next ad early. The ad about to play can do without it: it was cached only for as long as
+    // its token covers the loading and the countdown.
     p.ad.reset();
     fill(it->first);
 
